A /SILENT run shows its progress window to whoever sits at the computer, yet when a successful installation allows a restart, the computer goes down without a word, and unsaved work in other programs can be lost. Before that restart, the user should be told that the installation is complete, be reminded to save, and be able to restart later. Choosing later should end the run with the same exit code as /NORESTART. Runs with /VERYSILENT or /SUPPRESSMSGBOXES must still restart without asking. A plain /SILENT run may therefore wait for an answer.

At present the end of RunUnattended knows only one way to hold a restart back, which is the NoRestart switch. When it is set, the run logs that a restart is needed and returns kExitRestartSuppressed. Otherwise it logs "Restarting the computer", calls TWinReboot().Reboot(EWX_REBOOT) and returns code. The comment at the top of the file says the same: a restart follows when a successful run allows one and no switch forbids it.

That is right for /VERYSILENT, where there is no window and nobody is expected to answer. It is too abrupt for /SILENT, because that mode opens the progress window through progress.ShowAlone() for somebody to see. /SILENT spares this person the wizard, but it does not promise that no question appears. SetupSwitches draws that line itself: AnswerQuestions() is true for SuppressMsgBoxes or VerySilent, and false for /SILENT alone. The restart is a step with consequences for other programs, and today it ignores that distinction.

I therefore put the question directly before the restart and let AnswerQuestions() decide whether it is asked. Testing VerySilent alone would be wrong, because /SILENT /SUPPRESSMSGBOXES would then stop at a box that the caller has explicitly ruled out. A new switch is not needed either: the existing ones already express every combination, and a switch would have to be parsed elsewhere. The question comes after the NoRestart check, so a run that has already decided against restarting is not asked about it.

The box goes through ui::ShowUnownedMessageBox rather than a direct platform call, since message boxes of the program are meant to pass through that layer, where hooks and test scripts can answer them. An unowned box also fits the moment: the progress form is a local of Install and is gone once its outcome has been returned. MB_TOPMOST keeps the question in front of the other programs whose work may need saving. Yes is the default button, so a scripted box without a prepared answer leads to the restart that happens today. The price is that a careless Enter restarts the computer, but the text asks for the work to be saved first.

A plain "Yes or nothing" test on the answer would treat a box that could not be shown like a refusal. The platform's message box answers 0 in that case, and I expect the layer to pass that on. I compare with IDNO instead, so only an actual No holds the restart back. If nobody can be asked, the run goes on to the restart as it does now. A Yes/No box offers no Cancel, so there is no third button to interpret.

For a No, kExitRestartSuppressed is the fitting exit code. It already stands for a run whose restart is needed and was not done, so a script that starts the setup needs no new case. The log line names the user's choice instead of /NORESTART, which keeps the two causes apart for anyone reading it later. The product name comes from the Setup state, and an empty AppName needs a sentence of its own so that the text does not contain a gap.

Take a successful run that allows a restart, with AppName "Pebble" and only /SILENT given. Under the present lines it reaches Reboot at once and returns code. Under the new lines it first shows "The installation of Pebble is complete." with the restart question; No returns kExitRestartSuppressed without calling Reboot, and Yes continues as today. With /VERYSILENT, AnswerQuestions() is true, so both the present and the new lines go straight to the restart.

A caller that uses /SILENT on an unattended computer will notice that the run now waits there, and needs /SUPPRESSMSGBOXES or /NORESTART to avoid that. The header comment has to mention the question, and the help text for the switches should be checked for a statement about restarts. A test should pin down that No gives kExitRestartSuppressed with one Yes/No box recorded, that /SUPPRESSMSGBOXES and /VERYSILENT record no such box, and that an empty AppName gives the nameless sentence. The Yes path needs care, because it ends in a real restart request.

@@ -2,13 +2,16 @@
  * Runs the setup without the wizard, returning an exit code at each step that ends it. The startup
  * reader fills the model, the switches choose what to install, an earlier installation is removed,
  * and the copying runs. It runs either with no window (/VERYSILENT) or with the progress window
- * alone. A restart follows when a successful run allows one and no switch forbids it.
+ * alone. A restart follows when a successful run allows one and no switch forbids it; where
+ * questions may be shown (/SILENT without /SUPPRESSMSGBOXES), the user is asked first and may
+ * restart later.
  */
 #include "app/unattended_app.h"
 
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "app/carried_uninstaller.h"
 #include "app/earlier_installation.h"
@@ -62,6 +65,28 @@
   return progress.Outcome;
 }
 
+// The text of the question before the restart. A script may leave the product without a name: the
+// first sentence does without it then.
+std::string RestartQuestionText(const std::string& appName) {
+  std::string text = "The installation is complete.";
+  if (!appName.empty()) text = "The installation of " + appName + " is complete.";
+  text += "\r\n\r\nThe computer must be restarted before everything that was installed can be used. ";
+  text += "Save your work in other programs first.";
+  text += "\r\n\r\nRestart the computer now?";
+  return text;
+}
+
+// Whether the restart may go ahead now. Without questions (/VERYSILENT, /SUPPRESSMSGBOXES) it
+// always may; otherwise the user at the progress window decides. The window is gone by then, so
+// no window owns the box.
+bool RestartAgreed(const SetupState& state, const SetupSwitches& switches) {
+  if (switches.AnswerQuestions()) return true;
+  const int answer = ui::ShowUnownedMessageBox(RestartQuestionText(state.AppName), "Setup",
+                                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TOPMOST);
+  // Only a No holds the restart back: a box that could not be shown has asked nobody.
+  return answer != IDNO;
+}
+
 }  // namespace
 
 int RunUnattended(const SetupSwitches& switches, InstallScope scope) {
@@ -108,6 +133,11 @@
     LogLine("A restart is needed; not done (/NORESTART)");
     return kExitRestartSuppressed;
   }
+  // A No reads to the caller as /NORESTART does: installed, the restart still to come.
+  if (!RestartAgreed(model.State, switches)) {
+    LogLine("A restart is needed; not done (the user chose to restart later)");
+    return kExitRestartSuppressed;
+  }
   LogLine("Restarting the computer");
   // The installation's code is returned whatever the restart call does.
   TWinReboot().Reboot(EWX_REBOOT);
